The idle part of the service benchmark gives one average over the whole idle time. A service that sleeps quietly and then works hard once a minute therefore looks the same as one with a small steady cost. Let the user optionally ask for the idle time to be split into equal windows. For each window, show CPU share, wake-ups, memory and the busiest thread, followed by the spread across windows and the change in memory. Long idle runs must also be meaningful: today the local portal and prosody end after their default lifetime, even in mid-measurement. Without the new argument, the report keeps its present form.

The idle measurement takes the process's CPU time and the per-thread account once before the idle sleep and once after it, and prints the differences. Everything that happens in between collapses into one CPU time and one wake-up rate per thread and one set of totals for the process. That answers whether the average meets the goal of 0.2% of one core printed with the totals, but it says nothing about how the cost is distributed over time.

The distribution matters for an idle service. Suppose its threads use 90 ms of CPU over the default 60 seconds. The present lines report 0.150% of one core, which is under the goal. If 75 ms of that falls into a single ten-second stretch and the other five stretches use 3 ms each, the steady cost is really 0.030% and one stretch costs 0.750%. The present report cannot tell this apart from an even 15 ms in every stretch, although the two cases call for different fixes.

I therefore want a third, optional argument: the number of equal windows into which the idle time is split. With six windows, the example above gives five lines at 0.030% and one at 0.750%, then a spread line with median 0.030%, minimum 0.030% and maximum 0.750%. Each window line also names the thread that used the most CPU in it, because the next question after seeing a burst is which thread caused it. The whole-run thread table often does not answer that.

The alternative already available is to run the benchmark several times with a short idle time. That does not work well, because each run signs in afresh and settles for only five seconds, so every short run would observe the same early part of the service's life. A timer that fires once a minute could be missed by all of them. Splitting one continuous idle period observes one process throughout and leaves no unmeasured gap between neighbouring windows.

To do this I gather the values read at one moment into an IdleSample: process CPU time, the per-thread account, resident memory and the time. The loop takes one sample at the start and one at the end of each window, so the end of one window is the start of the next. The whole-run figures then come from the first and last samples, and the per-window figures come from neighbouring samples. Both use SpentBetween, so the subtraction by thread id exists only once.

The present lines read the clock last at the start, but before the thread account at the end. TakeSample uses one order for every sample, so the small delay of reading the process files is the same on both sides of a window. This makes no visible difference over 60 seconds, but it is the right habit once windows can be as short as one second.

I compute each wake-up time from the first sample rather than sleeping for one window length repeatedly. Otherwise the cost of taking samples would accumulate and the run would stretch with the number of windows. The multiplication comes before the division, so ten seconds in three windows end at 3333, 6666 and 10000 ms, and the last window always ends at the full idle time. The shares divide by the measured wall time between the samples, so a late wake-up does not distort them.

The count needs bounds. An argument of 0, or text that atoi turns into 0, becomes one window, and the upper bound is one window per idle second. Asking for 100 windows over 60 seconds gives 60. Shorter windows would say little about an idle service. The upper bound passed to std::clamp is itself at least 1, so an idle time of 0 does not produce an invalid range before the program returns ahead of the idle part.

Windows are most useful on longer runs, and there the present lines have a second problem. The prosody peer and the world are both constructed with their defaults, and both the portal and prosody end on their own after 120 seconds by default. With an idle time of 300 seconds, the servers vanish less than halfway through, and the remaining time measures a service whose servers are gone. That is not the signed-in idle state which the report claims to describe.

Both peers already accept a lifetime, so I pass them the idle time plus 120 seconds. For 300 idle seconds they get 420, and for the default 60 they get 180 instead of 120. The extra 120 seconds cover sign-in, settling and shutdown. A sign-in that takes longer than that could still use up the margin, because the wait for the client is a generous one, but this is no worse than today.

A thread that ends within the idle time needs a word. The thread loop walks only the threads present at the end, so the time of a thread that has since ended is missing from the total, and I keep that rule. With windows, such a thread is counted in each window whose end it reaches, so the windows can add up to slightly more than the whole-run total. A thread that starts during the idle time has no earlier entry, and its whole account counts as spent, just as the present default-constructed ThreadUse makes it.

Resident memory belongs in the samples because a single figure at the end cannot show growth. The window report prints memory at the end of each window and then the change from the first sample to the last. The existing memory line at the end of the program stays where it is, and so it is still read after the optional gdb step.

With one window, the window report would only repeat the totals, so it is printed only for two or more. A run without the third argument therefore prints the same kinds of lines in the same format as before: the thread table, the process CPU line, the scheduler's account and the memory line. Anyone comparing saved output of default runs can go on doing so. Only the lifetime of the peers and the readings taken around the idle time differ there.

This is a benchmark with no assertions of its own, so I would check it by running it. A default run should show no window lines. A run with 60 idle seconds and six windows should show six lines covering about ten seconds each, with a minimum no higher than the median and a median no higher than the maximum. An idle time of 300 seconds should end with exit code 0, and both servers should still be up when the last sample is taken. Window counts of 0 and 100 should behave as 1 and 60 at the default idle time.

@@ -6,7 +6,10 @@
 //      its CPU time over the given seconds, as a share of one core, per thread (the
 //      scheduler's nanosecond account, so a thread that wakes briefly is not rounded to a
 //      clock tick), its wake-ups, and its resident memory.
-//   service_start_bench [rounds] [idle seconds]     (default 5 and 60)
+//      Split into more than one window, the idle time is also reported window by window,
+//      with the spread, so that a rare burst shows beside the steady cost.
+//   service_start_bench [rounds] [idle seconds] [idle windows]     (default 5, 60 and 1)
+// The windows are of equal length, at most one for each idle second.
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,6 +85,43 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+// What the service has used up to one moment of its idle time.
+struct IdleSample {
+    double cpu = 0;                            // of the whole process, in seconds
+    std::map<std::string, ThreadUse> threads;  // by thread id
+    double resident_mb = 0;
+    Clock::time_point at;
+};
+
+// Every sample reads in the same order, so that the time between two of them fits what
+// they account for.
+IdleSample TakeSample(pid_t pid) {
+    IdleSample sample;
+    sample.cpu = CpuSeconds(pid);
+    sample.threads = ThreadCpu(pid);
+    sample.resident_mb = ResidentMb(pid);
+    sample.at = Clock::now();
+    return sample;
+}
+
+double SecondsBetween(const IdleSample& earlier, const IdleSample& later) {
+    return std::chrono::duration<double>(later.at - earlier.at).count();
+}
+
+// What each thread of the later sample used since the earlier one; a thread that started in
+// between counts from its start.
+std::map<std::string, ThreadUse> SpentBetween(const IdleSample& earlier,
+                                              const IdleSample& later) {
+    std::map<std::string, ThreadUse> out = later.threads;
+    for (auto& [tid, use] : out) {
+        auto it = earlier.threads.find(tid);
+        if (it == earlier.threads.end()) continue;
+        use.seconds -= it->second.seconds;
+        use.switches -= it->second.switches;
+    }
+    return out;
+}
+
 int Threads(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
@@ -97,11 +137,47 @@
                 values[values.size() / 2], values.front(), values.back(), values.size());
 }
 
+// One line for each window between neighbouring samples, then the spread of their shares and
+// the change of resident memory from the first sample to the last.
+void ReportWindows(const std::vector<IdleSample>& samples) {
+    if (samples.size() < 2) return;
+    std::vector<double> shares;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const IdleSample& earlier = samples[i - 1];
+        const IdleSample& later = samples[i];
+        const double wall = SecondsBetween(earlier, later);
+        double spent = 0;
+        long long wakes = 0;
+        ThreadUse busiest;
+        busiest.name = "-";
+        for (const auto& [tid, use] : SpentBetween(earlier, later)) {
+            spent += use.seconds;
+            wakes += use.switches;
+            if (use.seconds > busiest.seconds) busiest = use;
+        }
+        shares.push_back(100.0 * spent / wall);
+        std::printf(
+            "  window %3zu  %6.1f-%6.1f s  %7.2f ms = %.3f%% of one core  %6.1f wake-ups/s  "
+            "%6.1f MB  most: %s %.2f ms\n",
+            i, SecondsBetween(samples.front(), earlier), SecondsBetween(samples.front(), later),
+            spent * 1000, shares.back(), wakes / wall, later.resident_mb, busiest.name.c_str(),
+            busiest.seconds * 1000);
+    }
+    std::sort(shares.begin(), shares.end());
+    std::printf("  share of one core by window: median %.3f%%   min %.3f%%   max %.3f%%   (n=%zu)\n",
+                shares[shares.size() / 2], shares.front(), shares.back(), shares.size());
+    std::printf("  resident memory over the idle time: %.1f MB to %.1f MB (%+.1f MB)\n",
+                samples.front().resident_mb, samples.back().resident_mb,
+                samples.back().resident_mb - samples.front().resident_mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const int windows =
+        std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, 1, std::max(1, idle_seconds));
 
     std::vector<long long> to_tray, to_exit;
     for (int round = 0; round < rounds; ++round) {
@@ -126,9 +202,15 @@
     Report("SIGTERM to exit", to_exit);
     if (idle_seconds <= 0) return 0;
 
+    // The portal and prosody end on their own: they have to outlast the idle time, with
+    // this much more for the sign-in before it and the end after it.
+    constexpr int kBesideIdleSeconds = 120;
+    const int peer_seconds = idle_seconds + kBesideIdleSeconds;
     peers::ProsodyPeer prosody(
-        std::vector<std::pair<std::string, std::string>>{{"alice", "secret-1"}});
-    QorWorld world;
+        std::vector<std::pair<std::string, std::string>>{{"alice", "secret-1"}}, peer_seconds);
+    WorldOptions world_options;
+    world_options.portal_lifetime_seconds = peer_seconds;
+    QorWorld world(world_options);
     if (!prosody.ready() || !world.ready()) return 5;
     const fs::path bundle = world.root() / "ca.pem";
     std::ofstream(bundle) << ReadFile(world.portal().Address("ca_file"))
@@ -154,24 +236,26 @@
     if (!WaitUntil([&] { return QorWorld::Noted(client, "ready"); }, 60s)) return 8;
     // Settled: the engine and the messaging connection are up.
     std::this_thread::sleep_for(5s);
-    const double before = CpuSeconds(run.pid());
-    const auto threads_before = ThreadCpu(run.pid());
-    const auto from = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const double after = CpuSeconds(run.pid());
-    const double wall = std::chrono::duration<double>(Clock::now() - from).count();
+    std::vector<IdleSample> samples = {TakeSample(run.pid())};
+    for (int window = 1; window <= windows; ++window) {
+        // Counted from the first sample, so that taking samples does not stretch the run.
+        const std::chrono::milliseconds end(idle_seconds * 1000LL * window / windows);
+        std::this_thread::sleep_until(samples.front().at + end);
+        samples.push_back(TakeSample(run.pid()));
+    }
+    const IdleSample& first = samples.front();
+    const IdleSample& last = samples.back();
+    const double wall = SecondsBetween(first, last);
     double threads_spent = 0;
-    for (const auto& [tid, use] : ThreadCpu(run.pid())) {
-        auto it = threads_before.find(tid);
-        const ThreadUse was = it == threads_before.end() ? ThreadUse{} : it->second;
-        const double spent = use.seconds - was.seconds;
-        const long long wakes = use.switches - was.switches;
-        threads_spent += spent;
-        if (spent > 0 || wakes > 0) {
+    for (const auto& [tid, use] : SpentBetween(first, last)) {
+        threads_spent += use.seconds;
+        if (use.seconds > 0 || use.switches > 0) {
             std::printf("  thread %-8s %-16s %7.2f ms  %6.1f wake-ups/s\n", tid.c_str(),
-                        use.name.c_str(), spent * 1000, wakes / wall);
-        }
-    }
+                        use.name.c_str(), use.seconds * 1000, use.switches / wall);
+        }
+    }
+    // A single window would only repeat the totals.
+    if (windows > 1) ReportWindows(samples);
     if (std::getenv("QOR_BENCH_STACKS") != nullptr) {
         // Which thread is which: their stacks (gdb, when there is one).
         const std::string command = "gdb -batch -p " + std::to_string(run.pid()) +
@@ -180,7 +264,8 @@
         if (std::system(command.c_str()) != 0) std::printf("  (no gdb)\n");
     }
     std::printf("signed-in idle qor: %.2f s CPU over %.1f s = %.3f%% of one core, %d threads\n",
-                after - before, wall, 100.0 * (after - before) / wall, Threads(run.pid()));
+                last.cpu - first.cpu, wall, 100.0 * (last.cpu - first.cpu) / wall,
+                Threads(run.pid()));
     std::printf(
         "  its threads by the scheduler's account: %.1f ms = %.3f%% of one core "
         "(goal <= 0.2%%)\n",
